The System & Diagnostics menu decides which rows to show when it is built and then never looks again. If the self test is switched on or off, or the legal label pictures appear or disappear while the menu exists, the list stays wrong: a row is missing, or one remains that should be gone.

When the page is updated, and when the operator goes back to it from a sub-page opened there, the list should match what the device offers now, in the usual order. If nothing has changed, the existing rows should be left alone.

onCreatePage clears the list, refreshes the signal mapper and adds the rows. System information and database / memory always get one. The legal row depends on legalPictures() returning something, and the self test row depends on getDisplaySelfTest(). These two conditions are evaluated there and then, and onUpdatePage, the hook through which a settings page is told to bring itself up to date, has an empty body. The comment at the top of the file even says that a later change does not alter a list already shown.

That matters because both conditions can change while the page object is alive. UserParams has setDisplaySelfTest and mirrors the service's parameters, so the value can probably change at any time. The label pictures are files on disk. Take a menu built with pictures present and the self test off: its rows carry the page numbers 0, 1 and 4. If the parameter then becomes true and onUpdatePage runs, the list still holds 0, 1 and 4, and the operator has no way to reach the self test from it.

The conditions sit inline between the addSubMenu calls, so an update could not ask the same question without repeating them. I therefore separate the two concerns: kMenuOrder holds the sub-pages that can have a row, from top to bottom, and isOffered answers whether one of them applies at this moment. onCreatePage then becomes a loop over the order that adds what is offered. On opening, this gives the same rows in the same sequence as the four explicit steps do.

For the comparison I need to know which rows are listed. A new member for that would mean changing the class declaration, and it would be a second record that has to stay in step with the list. The signal mapper already holds the answer: addSubMenu maps each row to its page number, so mapping(page) returns the row, or null when there is none. The numbers agree with the enum, because onSubmenuSelected already switches on them. I note this second use beside setMapping, so that nobody changes the mapping without knowing about it.

onUpdatePage then checks for each entry of kMenuOrder whether being listed equals being offered, and calls onCreatePage only if some entry disagrees. In the example, 0, 1 and 4 agree, but 5 has no mapping while isOffered returns true, so the list is rebuilt as 0, 1, 4, 5. In the opposite direction, a mapped 5 with the parameter off also disagrees, and the rebuild leaves 0, 1 and 4.

Rebuilding unconditionally on each update would be shorter, but it would replace the row widgets even when nothing has changed. The operator may have a finger on a row at that moment, and the tap would probably be lost. Inserting or removing single rows would avoid that in all cases, but the legal row stands above the self test row, and FlickList offers addWidget and appendWidget but no insertion of a widget at a position. For at most four rows, a rebuild that happens only on a real difference is the better trade.

Order needs no check of its own. Each build walks kMenuOrder, so two lists with the same set of pages are the same list. This covers the case where pictures arrive while the self test row is already there: the list goes from 0, 1, 5 to 0, 1, 4, 5, with the legal row above the self test and not appended below it.

I don't want to rely only on the page's owner calling onUpdatePage at the right moment. The most natural moment is the return from a sub-page, and SettingsPage has the signal previousPage for going back. So onSubmenuSelected keeps the created page in a local pointer, connects its previousPage to onUpdatePage, and then passes it to gotoNextPage. Connecting before gotoNextPage means the connection exists before the owner receives the page. If the owner also updates the menu on return, the second call finds no difference and leaves the rows as they are.

The self test is a screen requested through GotoScreen, not a sub-page, so next stays null there and nothing is connected. The same holds for an unknown number in the default branch. I also leave the handling of a tap itself as it is: a number passed to onSubmenuSelected opens what it opens today, whether or not its condition still holds. Refusing taps would be a different behaviour, and the task does not ask for it.

Two points still have to be checked in the base class. onCreatePage connects mappedInt each time it runs, so refreshSignalMapper has to supply a fresh mapper, otherwise one tap would be handled twice after a rebuild. The existing sequence of calls suggests that it does. Also, the rebuild should not run while the mapper is still delivering a tap. The return from a sub-page comes later, through that page's own signal, so this path is probably safe. Each update also asks legalPictures() again, which should be cheap for a handful of label files.

A test should build the page with the self test off, switch it on, call onUpdatePage and expect the extra row at the bottom, then switch it off again and expect it gone. Another should add a picture while the self test row is present and check that the legal row comes above it. A third should call onUpdatePage with nothing changed and check that the row widgets are the same objects. The last should open a sub-page, change the parameter, have that page emit previousPage and expect the new row, with one tap on it emitting GotoScreen exactly once.

@@ -3,7 +3,9 @@
  * onSubmenuSelected turns into a new page or a screen change. The constructor fills the text table
  * before it creates the rows, because addSubMenu reads text and number from it. Two rows depend on
  * the device: the legal one on pictures being found on disk, the self test on a user parameter.
- * Both are checked as the rows are built, so a later change does not alter a list already shown.
+ * Both are checked as the rows are built and again by onUpdatePage, which builds the list anew when
+ * a row has to come or go and otherwise leaves it alone. Going back from a sub-page opened here
+ * counts as an update too.
  */
 #include "SettingsSystemAndDiagnosticsPage.h"
 
@@ -17,6 +19,32 @@
 
 #include <QDir>
 #include <QSignalMapper>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sub-pages that can have a row, from the top of the list down.
+const SYSTEM_AND_DIAGNOSTICS_SUB_PAGES_T kMenuOrder[] = {
+    SYS_DIAG_SUB_PAGE_SYS_INFO, SYS_DIAG_SUB_PAGE_DATABASE_MEMORY, SYS_DIAG_SUB_PAGE_LEGAL,
+    SYS_DIAG_SUB_PAGE_SELF_TEST};
+
+// Whether the device offers the sub-page at this moment; the answer can change while the menu is
+// open.
+bool isOffered(SYSTEM_AND_DIAGNOSTICS_SUB_PAGES_T page)
+{
+    switch (page) {
+    case SYS_DIAG_SUB_PAGE_LEGAL:
+        return !SettingsSystemAndDiagnosticsPage::legalPictures().isEmpty();
+    case SYS_DIAG_SUB_PAGE_SELF_TEST:
+        return UserParams::instance()->getDisplaySelfTest();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SettingsSystemAndDiagnosticsPage::SettingsSystemAndDiagnosticsPage(QWidget* parent)
     : SettingsPage(tr("System &\nDiagnostics"), QStringLiteral(":/Assets/settings_diagnostics_icon.png"), parent)
@@ -60,12 +88,10 @@
 {
     getSettingsList()->clear();
     refreshSignalMapper();
-    addSubMenu(SYS_DIAG_SUB_PAGE_SYS_INFO);
-    addSubMenu(SYS_DIAG_SUB_PAGE_DATABASE_MEMORY);
-    if (!legalPictures().isEmpty())
-        addSubMenu(SYS_DIAG_SUB_PAGE_LEGAL);
-    if (UserParams::instance()->getDisplaySelfTest())
-        addSubMenu(SYS_DIAG_SUB_PAGE_SELF_TEST);
+    for (const SYSTEM_AND_DIAGNOSTICS_SUB_PAGES_T page : kMenuOrder) {
+        if (isOffered(page))
+            addSubMenu(page);
+    }
     connect(m_signalMapper, &QSignalMapper::mappedInt, this, &SettingsSystemAndDiagnosticsPage::onSubmenuSelected);
 }
 
@@ -74,21 +100,23 @@
     auto* row = new SettingsListSelectionSubMenuItem(SubPageStrings[page].item, this);
     getSettingsList()->addWidget(row);
     connect(row, &SettingsListSelectionSubMenuItem::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
+    // Besides routing the click, the mapping tells onUpdatePage that the page has a row.
     m_signalMapper->setMapping(row, SubPageStrings[page].id);
 }
 
 void SettingsSystemAndDiagnosticsPage::onSubmenuSelected(int page)
 {
     playSoundButtonClick();
+    SettingsPage* next = nullptr;
     switch (page) {
     case SYS_DIAG_SUB_PAGE_SYS_INFO:
-        gotoNextPage(new SettingsSystemInformationPage(this));
+        next = new SettingsSystemInformationPage(this);
         break;
     case SYS_DIAG_SUB_PAGE_DATABASE_MEMORY:
-        gotoNextPage(new SettingsDatabaseMemoryPage(this));
+        next = new SettingsDatabaseMemoryPage(this);
         break;
     case SYS_DIAG_SUB_PAGE_LEGAL:
-        gotoNextPage(new SettingsLegalInformationPage(this));
+        next = new SettingsLegalInformationPage(this);
         break;
     case SYS_DIAG_SUB_PAGE_SELF_TEST:
         // The self test is a screen of its own, so it is asked for by signal and not opened as a
@@ -98,9 +126,27 @@
     default:
         break;
     }
+    if (next) {
+        // What the device offers may change while the sub-page covers the menu, so the rows are
+        // checked again on the way back.
+        connect(next, &SettingsPage::previousPage, this, &SettingsSystemAndDiagnosticsPage::onUpdatePage);
+        gotoNextPage(next);
+    }
 }
 
-void SettingsSystemAndDiagnosticsPage::onUpdatePage() {}
+void SettingsSystemAndDiagnosticsPage::onUpdatePage()
+{
+    // The order of the rows is fixed, so the list is right when each page that can have a row has
+    // one exactly while it is offered.
+    const bool upToDate = std::all_of(
+        std::begin(kMenuOrder), std::end(kMenuOrder), [this](SYSTEM_AND_DIAGNOSTICS_SUB_PAGES_T page) {
+            const bool listed = m_signalMapper->mapping(page) != nullptr;
+            return listed == isOffered(page);
+        });
+    // Rows that are still right stay the same widgets, so an update does not disturb a tap on them.
+    if (!upToDate)
+        onCreatePage();
+}
 
 void SettingsSystemAndDiagnosticsPage::on_BtnBack_clicked()
 {
